A weapon id that joins the weapon list after a player's first run has no component levels in that player's save. Buying or equipping such a weapon today leaves all four components at level 0, so it has no power, and the first paid upgrade of a component only brings it to the level a new player gets for free. Buying a weapon, unlocking all weapons and equipping a weapon should each leave its components at level 1 or higher. Levels already reached must stay, unlocking all weapons must still leave the seen marks alone, and a first run must still reset everything to level 1.

The component levels live in the preference store under one key per weapon and component. CurrentLevel reads that key and falls back to 0 when nothing is stored. The only place that writes a starting value is the loop in NewUser, which puts 1 under each component key of every id in Weapon::kWeaponIDs. The starting level is therefore a property of the save, not of the weapon.

That works as long as the list of ids is the same when NewUser runs and when the weapon is used. NewUser belongs to the first run, so a save that exists before an id joins kWeaponIDs never receives that id's four levels. The file's leading comment states the dependency openly: NewUser must have run for components to start at level 1.

Buy does nothing to close that gap. It sets the owned flag and calls Check, and BuyAllWeapon sets only the owned flag for each id. EquipWeapon writes only the slot. After any of these calls the player holds a weapon whose components all read as level 0, and none of the three functions signals that anything is wrong.

The consequence is easy to see from the table's side. UpgradeBean describes levels from 1, and Power is documented as adding 0 for a missing row. A weapon with four missing levels therefore has a power of 0. The upgrades suffer too: UpgradeLevel moves a component up by one level, so the first paid step takes it from 0 to 1, which a new player has without paying.

Take Weapon_8 with none of its component keys stored, and suppose its four level 1 rows each have a Power of 10. Today Buy("Weapon_8") sets the owned and seen flags, CurrentLevel returns 0 for each component, and the power is 0. With the new behaviour the same call also stores 1 under the four component keys, CurrentLevel returns 1 for each, and the power is 40.

A second example shows why the components have to be judged one by one. Suppose Damage is stored as 3 and the other three keys are missing. Equipping the weapon today leaves the levels at 3, 0, 0 and 0. The new behaviour gives 3, 1, 1 and 1. Writing 1 to all four would take two paid levels away, so the fill compares each stored value with the start level and writes only where the value is lower.

The obvious alternative is to let CurrentLevel return 1 whenever the stored value is missing. It is shorter, but it changes the meaning of a read for every weapon id, including ids that nobody owns and ids that no table knows. The file deliberately says that a missing level reads as 0, and other code or tests probably rely on that. I prefer to keep the read honest and make the stored data complete at the moments when the player gets or takes up the weapon.

I also considered starting the levels inside UpgradeLevel and decided against it. The caller charges for the upgrade and probably looks up the price from the level it has read. If UpgradeLevel first raised a component from 0 to 1 and then stepped to 2, the caller would have charged for level 1 and delivered level 2. Raising the other components there would also make the resulting power differ from what NextLevelPower has just previewed. An upgrade therefore stays a plain single step.

EquipWeapon needs the fill as well as the two buying functions. A player may already own one of these weapons, bought while its levels were missing, and will not buy it again. Equipping is the next point at which the weapon is taken up. EquipWeapon does not check ownership and I keep it that way: storing a start level for a weapon that is not owned is harmless, because NewUser does exactly that for the whole list.

The fill and the first-run reset look alike, but they must remain separate operations. NewUser has to write 1 even over a component at level 5, since it starts the player again, while the fill must never lower anything. I put both in small file-local functions next to a shared start-level constant, so the number 1 has one definition and the difference between the two is stated where they are defined. The header needs no new declaration, because the component key builder and the list of component types are already public members of GXWeapon.

A stored value below 1 that is not simply missing, such as -2 in a damaged save, is treated like a missing one. No table row describes such a level, so there is nothing worth preserving. At the other end, a value above the table's top level is left alone. Lowering it would discard something the player may have paid for, and this change is only about where levels begin.

For a save that NewUser has fully covered, nothing changes. Every key already holds at least 1, so the fill only reads and writes nothing, and calling it repeatedly has no further effect. The controller calls Buy, BuyAllWeapon and EquipWeapon with the same arguments as before. NewUser itself calls Buy for the two default weapons after its loop, when their levels are already 1, so that path stores the same values as today.

Two comments become false and have to follow the code. The leading comment can no longer say that only NewUser makes components start at level 1. The comment on BuyAllWeapon says that ownership alone is written, which is not true once levels are filled in. What matters in that second comment is that the seen flags are untouched, so HasUnCheck can still report these weapons as new, and the new wording keeps that point.

A test should begin with a store that has no component keys for one weapon and check that each of the three calls leaves all four components at 1. It should also store a mixed set such as 3 and three missing levels, and expect the 3 to survive. Another check should confirm that BuyAllWeapon leaves the seen flag of an unseen weapon unset. Finally, NewUser on a store with an upgraded component should still bring it back to 1, and CurrentLevel for an id that was never bought or equipped should still return 0 when nothing is stored.

@@ -3,7 +3,10 @@
  * under keys built from the weapon id. Levels are looked up in the upgrade table to get power,
  * prices and the top level, while the model is asked for cash, gold and unlocked levels. Nothing
  * here takes payment: Buy and UpgradeLevel just record the result, so the caller charges the
- * player. NewUser must have run for components to start at level 1, as a missing level reads as 0.
+ * player. A missing component level reads as 0, which no table row describes, so levels have to be
+ * stored before a weapon has any power. NewUser stores level 1 for every listed weapon; Buy,
+ * BuyAllWeapon and EquipWeapon fill in the levels that a save still lacks, as happens when a weapon
+ * joins the list after the player's first run.
  */
 #include "data/model/GXWeapon.h"
 
@@ -17,19 +20,57 @@
 
 using PMConfig::Weapon;
 
+namespace {
+
+// What a component level reads as when it was never stored. The upgrade table describes levels
+// from 1, so a component at this level has no row and adds nothing to the weapon's power.
+constexpr int kNoLevel = 0;
+
+// The level every component has before its first paid upgrade.
+constexpr int kStartLevel = 1;
+
+// Puts all components of the weapon at the start level, whatever they were upgraded to.
+void ResetLevels(eng::PreferenceStore& prefs, std::string_view weaponID) {
+  for (const GXWeapon::GunComponentType type : GXWeapon::allType)
+    prefs.SetInt(GXWeapon::ComponentLevelKey(weaponID, type), kStartLevel);
+}
+
+// Gives the start level to the components of the weapon that have no usable level yet, and never
+// lowers one. NewUser covers only the ids listed when it runs, so a weapon listed later has no
+// levels in the saves that exist by then.
+//
+// Each component is judged alone: with Damage stored as 3 and the other three missing, Damage
+// stays at 3 and the others become 1. A damaged value below 1 counts as missing. Once all four
+// levels are there, further calls write nothing.
+void StartMissingLevels(eng::PreferenceStore& prefs, std::string_view weaponID) {
+  for (const GXWeapon::GunComponentType type : GXWeapon::allType) {
+    const std::string key = GXWeapon::ComponentLevelKey(weaponID, type);
+    if (prefs.GetInt(key, kNoLevel) < kStartLevel) prefs.SetInt(key, kStartLevel);
+  }
+}
+
+}  // namespace
+
 bool GXWeapon::IsBought(std::string_view weaponID) const { return Flag(BuyKey(weaponID)); }
 bool GXWeapon::IsCheck(std::string_view weaponID) const { return Flag(CheckKey(weaponID)); }
 
 void GXWeapon::Buy(std::string_view weaponID) {
+  // Without this, a weapon unknown to the player's first run would be owned at level 0, and the
+  // first upgrade paid for would only reach the level that other weapons start with.
+  StartMissingLevels(context_.prefs, weaponID);
   context_.prefs.SetInt(BuyKey(weaponID), 1);
   Check(weaponID);
 }
 
 void GXWeapon::Check(std::string_view weaponID) { context_.prefs.SetInt(CheckKey(weaponID), 1); }
 
-// Ownership alone is written, so HasUnCheck can still report these weapons as new.
+// Ownership and missing levels are written, but no seen flag, so HasUnCheck can still report these
+// weapons as new. Weapons owned before keep the levels they have reached.
 void GXWeapon::BuyAllWeapon() {
-  for (const char* id : Weapon::kWeaponIDs) context_.prefs.SetInt(BuyKey(id), 1);
+  for (const char* id : Weapon::kWeaponIDs) {
+    StartMissingLevels(context_.prefs, id);
+    context_.prefs.SetInt(BuyKey(id), 1);
+  }
 }
 
 bool GXWeapon::HasUnCheck() const {
@@ -46,7 +87,9 @@
 int GXWeapon::CurrentLevel(std::string_view weaponID, GunComponentType type) const {
   // The key contains the component type's numeric value, so renumbering the enum would attach
   // stored levels to the wrong components.
-  return context_.prefs.GetInt(ComponentLevelKey(weaponID, type), 0);
+  // A missing level is reported as such, not as the start level: reading never hides that the
+  // weapon was neither covered by NewUser nor bought or equipped since.
+  return context_.prefs.GetInt(ComponentLevelKey(weaponID, type), kNoLevel);
 }
 
 void GXWeapon::UpgradeLevel(std::string_view weaponID, GunComponentType type) {
@@ -83,6 +126,9 @@
 
 // Replaces whatever the slot held; ownership is not checked here.
 void GXWeapon::EquipWeapon(const PMConfig::WeaponBean& bean) {
+  // Buy fills the levels too, but a save can already own a weapon that was bought while its levels
+  // were missing. Such a weapon is not bought again, so it gets them when it is taken up.
+  StartMissingLevels(context_.prefs, bean.StringID);
   context_.prefs.SetString(bean.WeaponType == Weapon::kPistolType ? KEY_PISTOL_EQUIP : KEY_MACHINEGUN_EQUIP,
                            bean.StringID);
 }
@@ -139,7 +185,8 @@
   for (const char* id : Weapon::kWeaponIDs) {
     context_.prefs.SetInt(CheckKey(id), 0);
     context_.prefs.SetInt(BuyKey(id), 0);
-    for (const GunComponentType type : allType) context_.prefs.SetInt(ComponentLevelKey(id, type), 1);
+    // A reset and not a fill: a first run also takes back levels above the start level.
+    ResetLevels(context_.prefs, id);
   }
   // Must follow the loop above, which clears the owned and seen flags of every listed weapon and
   // would wipe these two as well.
